A wheel event that carries only a sideways turn does nothing today. That covers tilting the wheel, swiping a touchpad straight sideways, and turning the wheel with Shift held on systems that report this as sideways. Let these scroll the window too, right counting as down and left as up, fractions of a notch included. Events with any vertical turn must scroll exactly as they do now.

`EventTranslator::Wheel` computes `turned` from `e.preciseY`, falling back to `e.y`, and negates it when `e.direction` is `SDL_MOUSEWHEEL_FLIPPED`. The horizontal fields `e.x` and `e.preciseX` play no part in that value. An event with a purely sideways turn therefore gives `turned` 0, adds nothing to `wheelRest_` and produces no notch. To the user the input looks dead, although SDL delivered it. This matters most for Shift with the wheel, because some systems swap the axes before SDL sees the event, so an ordinary wheel stops working while Shift is down.

`Screen` knows only up and down: its `Wheel` takes positive notches as up and negative ones as down, and the form has one handler for each. A separate horizontal path would need new entry points there, so I map the sideways turn onto the existing axis. SDL counts a turn to the right as positive, and right naturally means forward, which is down here, so the sign has to change. Left then becomes up.

The main choice is what to do when an event has both parts. Adding them, or taking the larger one, would change how far a slightly slanted touchpad stroke scrolls today. I use the sideways part only when the vertical turn is 0, so an event with `preciseY` 0.4 and `preciseX` 2.0 still contributes 0.4. The cost is that a sideways swipe with a little vertical drift scrolls only by that drift in the events that contain it. I accept that in order to keep vertical scrolling unchanged.

Take an unflipped event with `x` and `preciseX` both 1 and no vertical turn, arriving when `wheelRest_` is 0. At present `turned` is 0 and `notches` is 0. With the new code `turned` is -1 and `notches` is -1, one notch down. If the same event is flipped, `turned` becomes 1, one notch up, because the direction flag is applied after the axis is chosen and so covers both axes. Three sideways events of `preciseX` 0.4 bring the sum to about -1.2, and the third one yields the notch. The sideways fractions go into the same `wheelRest_` as the vertical ones, which is consistent because both now mean a distance up or down, and it needs no extra member. The horizontal fields also need the same preference for the precise value over the whole one, so I put that rule in one small helper used for both axes.

The tests should pin down a right turn giving one down call and a left turn giving one up call, the flipped case of each, and fractional sideways turns adding up to a notch. One more should send an event with both parts and expect only the vertical part to count. Existing vertical cases should pass as they are, provided the events they build leave the horizontal fields at zero, which still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace fw::ui {
 namespace {
+
+// The precise turn where SDL gives one, else the whole notches.
+float TurnOf(float precise, Sint32 whole) {
+  return precise != 0 ? precise : static_cast<float>(whole);
+}
+
+// How far the event turns the wheel, in notches and parts of one: > 0 up, < 0 down.
+//
+// A tilted wheel, a sideways swipe, or a wheel turned with Shift held where the system swaps the
+// axes reports a horizontal turn alone. The window scrolls only up and down, so right counts as
+// down and left as up. Any vertical turn takes precedence and the horizontal part is dropped: a
+// slanting touchpad stroke scrolls by its vertical part.
+float TurnedUp(const SDL_MouseWheelEvent& e) {
+  float up = TurnOf(e.preciseY, e.y);
+  // SDL counts a turn to the right as positive, hence the change of sign.
+  if (up == 0) up = -TurnOf(e.preciseX, e.x);
+  // A flipped event has both axes reversed.
+  return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -up : up;
+}
 
 // Leaves *button untouched when it returns false, as for the extra side buttons, whose events the
 // callers then drop.
@@ -35,8 +54,8 @@
 }  // namespace
 
 void EventTranslator::Wheel(Screen& screen, const SDL_MouseWheelEvent& e) {
-  float turned = e.preciseY != 0 ? e.preciseY : static_cast<float>(e.y);
-  if (e.direction == SDL_MOUSEWHEEL_FLIPPED) turned = -turned;
+  // Vertical and sideways turns share the one rest, since both scroll up or down.
+  const float turned = TurnedUp(e);
   // Three turns of 0.4 add up to 0.4, 0.8 and 1.2: the third gives one notch and leaves about 0.2.
   wheelRest_ += turned;
   const int notches = static_cast<int>(wheelRest_);  // whole notches, toward zero
